When the SQLite file is removed or exchanged while the writer has no open connection, for example after a failed write, the writer reconnects to the new file without recording DatabaseReplaced. Readers of that history then get no explanation for the missing older values. The event should be recorded in this case too, as it already is when the exchange happens while connected. The first opening must not record it.

checkFile() returns at once when connection is empty, before it compares any identity. An exchange is therefore noticed only while the database is open. The other half of the problem is in connectDatabase(): after a successful opening it overwrites file with the identity of whatever the path leads to now. If the exchange happened while the connection was closed, the last trace of the old file is lost there, and replaced stays false. A failed write probably closes the connection so that the next round starts afresh, which makes this state an ordinary one during trouble.

Suppose file holds device 5, inode 40, the connection is closed, and someone puts another file with inode 41 at the path. At present checkFile() returns because connection is null, connectDatabase() stores inode 41, and no DatabaseReplaced follows. With the change, checkFile() compares inode 41 with inode 40 and sets replaced, so the event is recorded after reconnecting. If the file still has inode 40, both versions leave replaced alone, so trouble such as a locked database adds no event.

The remembered identity is all that checkFile() needs, and losing the connection does not clear it, so I drop the condition on connection. Calling disconnectDatabase() when nothing is open is harmless, since resetting an empty unique_ptr does nothing. Comparing only in connectDatabase() would be tempting, but it is weaker. When the file has been removed, opening the path probably creates a new one, and a file system may give that file the freed inode 40 again. The comparison after opening would then find no difference, whereas checkFile() sees two zeros for the missing file before anything is created.

I still want the comparison in connectDatabase() as well, because the file can be exchanged between checkFile() and the opening. There the first connection needs care: file is then still two zeros, and any real identity differs from that. Without a guard, every start on a file would claim a replacement, so I compare only when an identity is already remembered. A PostgreSQL place keeps the empty identity throughout, so neither check ever sets replaced for it. If opening fails, file keeps the old identity, and setting replaced again in a later round changes nothing. A file that disappears and then returns unchanged still counts as replaced once checkFile() has seen it missing. That is already so for an open connection, and the event speaks of a file that was removed or exchanged.

A test should make writing fail, exchange the file while the writer is in trouble, let writing work again, and expect one DatabaseReplaced event in the new file. A second test should remove the file during the trouble instead of exchanging it. Two more should expect no such event: one after trouble with the file left in place, and one after a plain first opening.

@@ -59,9 +59,17 @@
     }
     store = std::make_unique<HistoryStore>(*connection);
     retention = std::make_unique<HistoryRetention>(*connection, settings.keep, settings.maxSize);
-    // The file's identity is remembered so checkFile() can notice that it was replaced. Places
-    // that are not files keep an empty identity.
-    file = place.isFile() ? HistoryFile::identity(place.file) : HistoryFile::Identity();
+    // The file's identity is remembered so checkFile() can notice that it was replaced, also while
+    // the connection is closed. Places that are not files keep an empty identity.
+    const HistoryFile::Identity opened =
+        place.isFile() ? HistoryFile::identity(place.file) : HistoryFile::Identity();
+    // The file may be exchanged between checkFile() and the opening above. Before the first
+    // connection nothing is remembered, and whatever file is there is the right one.
+    const bool remembered = file != HistoryFile::Identity();
+    if (remembered && opened != file) {
+        replaced = true;
+    }
+    file = opened;
     return true;
 }
 
@@ -73,14 +81,18 @@
     connection.reset();
 }
 
-// SQLite goes on writing a file that nobody can find any more.
+// SQLite goes on writing a file that nobody can find any more. And while trouble keeps the
+// connection closed, the next one may find another file than the last.
 void HistoryWriterThread::checkFile()
 {
-    // When the file's identity no longer matches, the connection is dropped and replaced is set.
-    // writeWaiting() then reconnects and records DatabaseReplaced.
-    if (!connection || !place.isFile() || HistoryFile::identity(place.file) == file) {
+    // A closed connection is no reason to skip this: file still tells what was opened last. A
+    // removed file has to be noticed before connectDatabase() makes a new one, which may get the
+    // same inode.
+    if (!place.isFile() || HistoryFile::identity(place.file) == file) {
         return;
     }
+    // When the file's identity no longer matches, the connection, if any, is dropped and replaced
+    // is set. writeWaiting() then reconnects and records DatabaseReplaced.
     disconnectDatabase();
     replaced = true;
 }
